When a run of chords lies entirely within one cell, `ChordCells::cut` draws it as a line from the run's first vertex to its last. If the run ends on the same window point where it started, as a small closed outline does when zoomed out, that line has no length and the outline can vanish from the picture. Such a run should be drawn as a line with some length whenever one of its chosen vertices lands elsewhere in the window. Runs whose two ends land apart must keep their present lines, and the result must not depend on the number of threads.

A run with no step from one cell to another gets its own kind of item. `cut` marks such runs in `steplessRuns_` with `std::adjacent_find`, and when `findSteps` reaches the last position of a marked run, it pushes an item from `starts[run]` to `i` with `run` set to true. That item later becomes one line between the chosen vertices at those two positions. The choice of first and last is fixed, and nothing checks where the two vertices land.

For an open run this is a fair stand-in, because the whole run fits in one cell and its ends usually lie some distance apart. It fails when the run comes back to its start. A closed outline normally repeats its first point as its last vertex, so the two indices differ but the coordinates are equal. The line is then a pair of coincident points, and a renderer is free to draw nothing for it. The vertices in between, which do have some extent, are ignored.

Take a scale of 3.3 cells per pixel and a run of five vertices landing at (0.05, 0.05), (0.25, 0.05), (0.25, 0.25), (0.05, 0.25) and (0.05, 0.05) again. Multiplied by 3.3, the coordinates are 0.165 or 0.825, so every vertex falls in cell (0, 0) and the run has no step. If the chosen indices are 0 to 4, the present code emits the pair 0, 4, which has zero length. With the new rule the squared distances from the first vertex are 0.04, 0.08, 0.04 and 0, so the line goes to position 2 and the pair is 0, 2, the diagonal of the square.

If the same outline stops at its fourth vertex, the run ends at (0.05, 0.25), a squared distance of 0.04 from its start. The pair today is 0, 3, and I want it to stay 0, 3, although position 2 is farther away. Always using the farthest vertex would be simpler to state, but it would change the lines of many runs that already have a drawable line. I therefore replace the end only when the line between first and last would have no length.

The comparison belongs in window coordinates, not object coordinates. Two distinct points on one line of sight also land on the same window point, and a line between them is just as empty. For the same reason the farthest vertex has to be measured in the window, since a vertex that is far away in depth might add nothing to the picture. Equal coordinates go through the same projection and so give equal results, which makes an exact test for zero distance enough for a repeated closing vertex.

`findSteps` receives the share and the selection, but neither the coordinates nor the view, while `cut` has both. I keep the item as `findSteps` makes it and let `cut` settle its end straight afterwards, inside the same shared task. A small function beside `floorOf`, `lineEndOf`, takes the two positions and returns the position where the line should end. This leaves the member signatures alone. It needs the same coordinate lookup as `project`, so a one-line `vertexAt` serves both places.

Threads need some care, because a run can span several shares. The item is pushed only by the share that holds the run's last position, so exactly one thread settles its end. That thread may read `chosen` before its own stretch, but it only reads there, and it writes only to its own items. The scan goes in order from the run's first position and takes a new vertex only when it is strictly farther, so ties go to the earliest one. The answer depends on the run alone, not on where the shares are divided.

Some runs offer nothing better. If every vertex of the run lands on one point, or if the run is a single chord with coincident ends, no distance exceeds zero and the function returns the last position, as now. `cut` has already returned `Unprojected` if any vertex failed to project, so a failed projection should not occur here. `lineEndOf` still handles it, by keeping the last position or by treating that vertex as not farther.

The extra cost is small. An open run within one cell projects two vertices again, and only a run whose ends coincide is scanned in full. Keeping the window coordinates from `project` would avoid the second projection, but it would need two more doubles for each chosen vertex of every selection, which is a poor trade for a rare case.

A test should cut the closed square above and expect the pair 0, 2, then the open version and expect 0, 3. A run whose vertices all land on one point should still give its first and last vertex. The existing tests already cut with one thread and with eight, so a closed run long enough to span several shares would fit there, with both results expected to be equal.

@@ -17,6 +17,38 @@
 std::int64_t floorOf(double x) {
     const auto truncated = static_cast<std::int64_t>(x);
     return truncated - (static_cast<double>(truncated) > x);
+}
+
+// The coordinates of the strip's vertex with this index.
+const double* vertexAt(const double* xyz, std::uint32_t index) { return &xyz[3 * static_cast<std::size_t>(index)]; }
+
+// The position at whose vertex the line of a run within one cell ends, the
+// run going from position `first` to position `last`. That is the last one,
+// unless it lands on the same point of the window as the first, as in a
+// closed outline: the line between them would have no length. Then it is the
+// position whose vertex lands farthest from there, the earliest of several,
+// or still the last one if all of them land on that point.
+std::uint32_t lineEndOf(std::uint32_t first, std::uint32_t last, const double* xyz,
+                        const std::vector<std::uint32_t>& chosen, const WindowMatrix& view) {
+    double x0, y0;
+    if (!view.project(vertexAt(xyz, chosen[first]), x0, y0)) return last;
+    // The square of how far from the first vertex the one at `position` lands.
+    auto squaredDistance = [&](std::uint32_t position) {
+        double x, y;
+        if (!view.project(vertexAt(xyz, chosen[position]), x, y)) return 0.0;
+        return (x - x0) * (x - x0) + (y - y0) * (y - y0);
+    };
+    if (squaredDistance(last) > 0.0) return last;
+    std::uint32_t farthest = last;
+    double most = 0.0;
+    for (std::uint32_t position = first + 1; position < last; ++position) {
+        const double distance = squaredDistance(position);
+        if (distance > most) {
+            most = distance;
+            farthest = position;
+        }
+    }
+    return farthest;
 }
 }  // namespace
 
@@ -47,7 +79,13 @@
         const auto end = run + 1 < starts.size() ? cells_.begin() + static_cast<std::ptrdiff_t>(starts[run + 1]) : cells_.end();
         steplessRuns_[run] = std::adjacent_find(first, end, std::not_equal_to<>()) == end;
     }
-    runShares(count, [&](std::size_t s) { findSteps(shares_[s], selection); });
+    runShares(count, [&](std::size_t s) {
+        findSteps(shares_[s], selection);
+        // A run belongs to the share its last position is in, so that one
+        // thread alone settles where its line ends.
+        for (Item& item : shares_[s].items)
+            if (item.run) item.to = lineEndOf(item.from, item.to, xyz, chosen, view);
+    });
     join(chosen, lines);
     return Outcome::Cut;
 }
@@ -57,8 +95,7 @@
     share.unprojected = false;
     for (std::size_t i = share.begin; i < share.end; ++i) {
         double x, y;
-        if (!view.project(&xyz[3 * static_cast<std::size_t>(chosen[i])], x, y) || std::abs(x) > 1e8 ||
-            std::abs(y) > 1e8) {
+        if (!view.project(vertexAt(xyz, chosen[i]), x, y) || std::abs(x) > 1e8 || std::abs(y) > 1e8) {
             share.unprojected = true;
             return;
         }
@@ -123,6 +160,8 @@
             previous = current;
         }
         const std::size_t runEnd = run + 1 < starts.size() ? starts[run + 1] : n;
+        // From the run's first position to its last; cut() moves the end of
+        // one that comes back to where it started.
         if (i + 1 == runEnd && steplessRuns_[run])
             share.items.push_back({static_cast<std::uint32_t>(starts[run]), static_cast<std::uint32_t>(i), true});
     }
@@ -153,7 +192,8 @@
 
 // The shares' items in order, as lines between the vertices through which
 // their cells are drawn: each cell's first entry in the selection, each step
-// once.
+// once. A run within one cell is a line between the vertices at the two
+// positions of its item, whichever vertex its cell is drawn through.
 void ChordCells::join(const std::vector<std::uint32_t>& chosen, std::vector<std::uint32_t>& lines) {
     if (shares_.size() == 1) {
         for (const Item& item : shares_.front().items) lines.insert(lines.end(), {chosen[item.from], chosen[item.to]});
